vec_dot_f16_rows computes the dot products of one f16 row x with several rows y, but it treats them as unrelated calls. The same vector loads of x are converted from f16 to f32 again for every row, so a kernel that exists to serve several rows at once gains nothing over calling the single-row product in a loop. Neighbouring rows should share the converted values of x in the vectorised part. Each result must stay bit-identical to what vec_dot_f16 gives for that row, for any nrows, odd counts included, and for any length n, with or without a tail.

The body of vec_dot_f16_rows is a plain loop that calls vec_dot_f16(n, &s[r], x, y[r]) for each r. Inside vec_dot_f16, every step of the block loop converts four halves of x and four halves of y, multiplies them and adds the product to a[m]. The conversions of y are necessary because each row has its own data. The conversions of x are not, because x is the same pointer in every call. The results are correct, so the defect is wasted work: the kernel receives all the rows together and then discards the only advantage of having them together.

Take n = 64 and nrows = 4. Each row has two blocks of 32, and each block takes 8 conversions of x and 8 of y, so a row costs 32 conversions and the call costs 128. Half of those 128 are of x, and they produce the same 16 vectors four times. If the rows are taken in pairs, x costs 16 conversions per pair, 32 in total, while y still costs 64, which makes 96. With nrows = 3, the count goes from 96 to 80, since one pair costs 48 and the remaining row costs 32 as before.

The main constraint is that the numbers must not move. The comments tie this code to the lane and fold order of the portable form, so every row has to keep its own 32 lanes, the separate multiply and add, the same fold and the same tail in double. Sharing the converted x satisfies this, because the conversion does not depend on the row. Each accumulator therefore receives the same products in the same order as it does in vec_dot_f16.

I choose two rows per pass. Each row needs eight four-lane accumulators, so a pair needs 16 of the 32 vector registers that arm64 has, which leaves ample room for the converted x, the converted values of y and the products. Three rows would need 24 accumulators and would probably still fit, but with less margin, and up to two rows could then be left over. With pairs, at most one row is left over, and it can simply go through vec_dot_f16.

Another option is to convert all of x into an f32 buffer first and reuse it for every row. That would save more conversions, but n has no bound here, so the kernel would need an allocation or an extra level of blocking, and it would add stores and reloads. Holding one converted vector in a register for two rows is simpler and needs no memory.

The pair loop needs the same ending as vec_dot_f16: the fold of the eight accumulators, then the elements from np to n added in double, then the rounding to float. A second and third copy of that fold could drift apart from the first, and the order of the additions is exactly what must not differ. I therefore move the ending into one helper, finish_f16, which both functions use. The comment above vec_dot_f16 has to say where the tail is handled now.

The edge cases follow from the loop bounds. With nrows = 1 the pair loop does not run and the single row takes the existing path. With nrows of 0 or less nothing is written, as today. For n below 32, np is 0, the accumulators stay zero and the helper sums the whole row in its scalar tail. That tail still converts x for each row.

A test should compare the rows kernel with vec_dot_f16 bit for bit, for nrows from 1 to at least 5 and for lengths such as 0, 31, 32, 33 and 64, with different data in each row so that swapped results show. A simple case is n = 33 with x all 1.0, the first row all 2.0 and the second all 0.5. The lanes give 64 and 16, the tail adds 2 and 0.5, and the results are 66 and 16.5 under both the present and the new code. The signature stays as it is, since kernels are reached through the table that kernels() returns.

@@ -16,6 +16,19 @@
 inline float fold(float32x4_t t) {
     const float32x4_t p = vpaddq_f32(t, t);
     return vgetq_lane_f32(p, 0) + vgetq_lane_f32(p, 1);
+}
+
+// The f16 dot product from its 32 lanes over the first np elements (lane l is in a[l / 4]): folds
+// them, then goes on with elements np .. n-1 in double.
+inline float finish_f16(const float32x4_t * a, int np, int n, const tezo_fp16_t * x, const tezo_fp16_t * y) {
+    // lanes 0-3 and 4-7 of t = (acc0 + acc2) + (acc1 + acc3), then u = t_lo + t_hi
+    const float32x4_t t_lo = vaddq_f32(vaddq_f32(a[0], a[4]), vaddq_f32(a[2], a[6]));
+    const float32x4_t t_hi = vaddq_f32(vaddq_f32(a[1], a[5]), vaddq_f32(a[3], a[7]));
+    double sum = (double) fold(vaddq_f32(t_lo, t_hi));
+    for (int i = np; i < n; i++) {
+        sum += (double) (tezo_compute_fp16_to_fp32(x[i]) * tezo_compute_fp16_to_fp32(y[i]));
+    }
+    return (float) sum;
 }
 
 } // namespace
@@ -38,7 +51,7 @@
 }
 
 // 32 lanes summed in f32, a multiply and an add per lane as in the portable form (the product of
-// two halves is exact in f32); the tail goes on in double.
+// two halves is exact in f32); finish_f16 folds them and adds the tail.
 void vec_dot_f16(int n, float * s, const tezo_fp16_t * x, const tezo_fp16_t * y) {
     const int np = n & ~31;
     float32x4_t a[8];
@@ -50,18 +63,32 @@
             a[m] = vaddq_f32(a[m], vmulq_f32(load_lo(x + i + 4 * m), load_lo(y + i + 4 * m)));
         }
     }
-    // lanes 0-3 and 4-7 of t = (acc0 + acc2) + (acc1 + acc3), then u = t_lo + t_hi
-    const float32x4_t t_lo = vaddq_f32(vaddq_f32(a[0], a[4]), vaddq_f32(a[2], a[6]));
-    const float32x4_t t_hi = vaddq_f32(vaddq_f32(a[1], a[5]), vaddq_f32(a[3], a[7]));
-    double sum = (double) fold(vaddq_f32(t_lo, t_hi));
-    for (int i = np; i < n; i++) {
-        sum += (double) (tezo_compute_fp16_to_fp32(x[i]) * tezo_compute_fp16_to_fp32(y[i]));
-    }
-    *s = (float) sum;
+    *s = finish_f16(a, np, n, x, y);
 }
 
+// Rows go in pairs that share each converted vector of x; every row keeps lanes of its own, so
+// its result is that of vec_dot_f16.
 void vec_dot_f16_rows(int n, float * s, const tezo_fp16_t * x, const tezo_fp16_t * const * y, int nrows) {
-    for (int r = 0; r < nrows; r++) {
+    const int np = n & ~31;
+    int r = 0;
+    for (; r + 1 < nrows; r += 2) {
+        const tezo_fp16_t * y0 = y[r];
+        const tezo_fp16_t * y1 = y[r + 1];
+        float32x4_t a[8], b[8];
+        for (int m = 0; m < 8; m++) {
+            a[m] = b[m] = vdupq_n_f32(0.0f);
+        }
+        for (int i = 0; i < np; i += 32) {
+            for (int m = 0; m < 8; m++) {
+                const float32x4_t vx = load_lo(x + i + 4 * m);
+                a[m] = vaddq_f32(a[m], vmulq_f32(vx, load_lo(y0 + i + 4 * m)));
+                b[m] = vaddq_f32(b[m], vmulq_f32(vx, load_lo(y1 + i + 4 * m)));
+            }
+        }
+        s[r] = finish_f16(a, np, n, x, y0);
+        s[r + 1] = finish_f16(b, np, n, x, y1);
+    }
+    if (r < nrows) {
         vec_dot_f16(n, &s[r], x, y[r]);
     }
 }
